When a Layer III frame's main data is incomplete, the decoder hides it poorly. If the data starts before what the reservoir holds, the frame comes out silent, but sound from before the gap is then mixed into the next decoded frame. If a granule's part2_3_length values run past the end of the main data received so far, the granule is decoded from leftover reservoir bytes and comes out as noise. In both cases the affected granules should be silent, and what follows should carry no sound from before the gap. Byte counts returned and frames with complete data must stay as they are.

The end of finish_frame decides what happens once the frame's main data is in the reservoir. If main_start is negative, it fills out with silence_byte and returns. Otherwise it sets main_bitpos and calls l3_decode_granule for each granule. That leaves two problems: the silent branch writes PCM but leaves the decoder's signal state alone, and the decoding branch never compares what the granules claim with what the reservoir holds.

Take the silent branch first. Each Layer III granule is overlap-added with the one before it, and MpegDecoder keeps both spectra and overlaps in samples.xr, indexed by channel and granule slot. A silent frame writes nothing there, so the next decoded granule probably picks up the overlap of a granule from before the gap. The synthesis histories in the decoder also still hold the last blocks of real sound. The listener gets a stretch of silence, and then a burst of the old signal at the start of the next good frame.

For MPEG-2 and 2.5 it is slightly worse, because l3_decode_frame_lsf decodes one granule per frame and flips granule_toggle whenever in_bytes is positive, which includes silent frames. Suppose two frames decode into slots 0 and 1 and a third, due in slot 0, is silent. The fourth goes into slot 1 and finds slot 0 still holding what the first frame left there, which is two decoded frames old. The toggle itself is right, since a silent frame does occupy its slot in time. What is wrong is that the slot is not emptied, so I keep the flip and add a comment that explains it.

The second problem is at the other end of the data. After the copy, the bytes up to reservoir_fill are real, and anything behind them is whatever was there before, probably older frames' data once the reservoir has been compacted. The part2_3_length fields come straight from the stream, and nothing at this point relates their sum to reservoir_fill. A damaged granule can therefore be decoded partly from unrelated bytes, and the result depends on decoding history as well as on the frame.

Here is an example with numbers. With reservoir_fill at 400 and main_data_begin at 500, main_start is -100. Today the frame is silence and the state is untouched; with the new lines the output is the same silence, but the slots and histories are cleared. For the other end, take main_start 300 and reservoir_fill 700 after the copy, so the data ends at bit 5600. If granule 0 claims 1800 bits and granule 1 claims 1600, they end at bits 4200 and 5800. Today both are decoded, and granule 1 may draw on 200 bits from behind the data. With the new lines granule 0 is decoded and granule 1 is silent.

I handle both cases per granule through one helper, mute_granule. It writes the silence, zeroes the granule's slot for both channels with the clear_lines kernel, and calls synth_reset, which is declared as clearing the histories. I clear both channels regardless of nch, because a mono frame next to a stereo one should not leave an old overlap in channel 1. At the start of a stream, where set-up has presumably just cleared the same state, this should change nothing.

I considered setting the bit reader's limit to reservoir_fill instead. That does not work, because l3_bits_set_end pulls the guard to one byte below the limit, so a reader that legitimately reaches the last byte of a complete frame would count as past its end and lose its granule. Zeroing the bytes behind the data would remove the dependence on history, but it would still decode a spectrum from a claim that cannot be true. Comparing the claimed end with the fill is direct and leaves the reader alone. I keep the check in finish_frame because l3_decode_granule is documented as reading from main_bitpos, and a direct caller may not have set reservoir_fill.

The boundary has to be exact. A granule that ends precisely at 8 * reservoir_fill is complete and must be decoded, so the comparison is strictly greater. A frame with no main data and all lengths zero also passes. Because the claimed end only grows from granule to granule, once granule 0 is silent for this reason granule 1 is too, so granule 1 never copies scalefactors from a granule 0 that was skipped.

The output layout stays the same. The bytes per granule become out_bytes / granules, which is the existing out_bytes / 2 for the two-granule case and the whole frame for the single-granule one. The return value is still in_bytes and out_bytes on both paths, so a caller walking the stream advances exactly as before. What a caller can notice is different PCM in granules whose data runs out, and in the sound right after a gap.

Tests should decode a loud frame, follow it with one whose main_data_begin reaches too far back, and check that the next decodable frame gives the same PCM as on a freshly set-up decoder that has the same reservoir bytes. The same check is worth running with the lower sampling frequencies and an odd and an even number of frames before the gap, so both slots are covered. Another pair should put granule 1's end exactly on the last available bit and one bit beyond it, expecting a decoded granule in the first case and silence in the second, with granule 0 identical in both.

@@ -7,8 +7,12 @@
 // kReservoirBytes, so stream values (part2_3_length, main_data_begin, free-format sizes) cannot
 // move a read or a write outside the decoder. Per granule and channel the scalefactors and the
 // Huffman data are decoded and dequantised; layer3_hybrid finishes the granule into PCM.
+//
+// A granule whose main data is not all in the reservoir (it begins before the bytes kept, or
+// claims bits behind the last one) is silent, and the sound after it starts from cleared state.
 #include <cstring>
 
+#include "decoder_internal.h"
 #include "kernels.h"
 #include "layer3_bits.h"
 #include "layer3_frame.h"
@@ -96,8 +100,26 @@
     gi->count1table_select = int32_t(l3_bits_get(br, 1));
 }
 
+// The main data bits that the channels of granule g claim together.
+int32_t granule_bits(const L3State& s, int32_t g) {
+    int32_t bits = 0;
+    for (int32_t ch = 0; ch < s.nch; ++ch) bits += s.gr[g][ch].part2_3_length;
+    return bits;
+}
+
+// Granule g without its main data: `bytes` of silence at out. Its slot is emptied and the
+// synthesis histories are cleared, so that the next granule overlaps with silence and not with
+// the sound from before the gap. Both channels, whatever this frame carries: the next frame may
+// have another channel count.
+void mute_granule(MpegDecoder* d, uint8_t* out, int32_t bytes, int32_t g) {
+    std::memset(out, d->l3.silence_byte, size_t(bytes));
+    for (int ch = 0; ch < 2; ++ch) d->kernels->clear_lines(d->samples.xr[ch][g], 0);
+    synth_reset(d);
+}
+
 // Reservoir and output of one frame whose side information is read (h bytes of header and side
-// information, CRC not included). Decodes `granules` granules starting at slot g0.
+// information, CRC not included). Decodes `granules` granules starting at slot g0; those whose
+// main data is incomplete are muted.
 MpegInOut finish_frame(MpegDecoder* d, const uint8_t* in, int32_t avail, uint8_t* out, int32_t h,
                    int32_t granules, int32_t g0) {
     L3State& s = d->l3;
@@ -122,12 +144,21 @@
     std::memcpy(s.reservoir + s.reservoir_fill, in + h + s.crc_bytes, size_t(n));
     s.reservoir_fill += n;
 
-    if (s.main_start < 0) {
-        std::memset(out, s.silence_byte, size_t(s.out_bytes));
-        return {in_bytes, s.out_bytes};
-    }
+    // The claimed end only grows, so no granule is decoded after one that ran out of data
+    // (granule 1 may copy scalefactors from granule 0).
+    const int32_t granule_bytes = s.out_bytes / granules;
+    const int32_t data_end = 8 * s.reservoir_fill;
     s.main_bitpos = 8 * s.main_start;
-    for (int32_t i = 0; i < granules; ++i) l3_decode_granule(d, out + i * (s.out_bytes / 2), g0 + i);
+    int32_t claimed_end = s.main_bitpos;
+    for (int32_t i = 0; i < granules; ++i) {
+        const int32_t g = g0 + i;
+        uint8_t* granule_out = out + i * granule_bytes;
+        claimed_end += granule_bits(s, g);
+        if (s.main_start < 0 || claimed_end > data_end)
+            mute_granule(d, granule_out, granule_bytes, g);
+        else
+            l3_decode_granule(d, granule_out, g);
+    }
     return {in_bytes, s.out_bytes};
 }
 
@@ -200,6 +231,8 @@
     const int32_t h = l3_read_side_info_lsf(d, &hdr, slot);
     if (h < 0) return {0, 0};
     MpegInOut r = finish_frame(d, in, avail, out, h, 1, slot);
+    // A muted frame takes its slot as well: the slot is empty then, and the next frame's
+    // granule follows it in time.
     if (r.in_bytes > 0) s.granule_toggle = slot ^ 1;
     return r;
 }
